XreplaceFile in XDeviceImageFile writes a temporary file and moves it over the target even when the target already holds exactly the bytes being saved. Saving an unchanged netlist or panel file therefore costs a full disk write and gives the file a new modification time, although nothing in it changed. A save with identical content should succeed and leave the target untouched, with no temporary file made. Owner-only files must still be rewritten, because their access rights matter too. Changed content must be saved as today, and failed saves must keep their log texts.

XreplaceFile starts by naming a hidden juce::TemporaryFile beside the target and then passes the caller's writer straight into XUtility::XreplaceFileThroughTemporary. At no point does it look at what the target holds. The bytes the writer produces go directly into a FileOutputStream, so by the time they exist, a file is already being written. Repeating a save is therefore as expensive as the first one, and the target is exchanged for a new file with a new modification time.

The callers make this worth fixing. The Velmar netlist code saves a text that it has already built in memory, and the Kalimbre panel configuration saves its XML through the same function. The panel configuration names its file after the device ID, so saving the same device again targets the same file, and probably often with the same content. I want the decision to sit in XreplaceFile, because then these callers benefit without each keeping its own record of what was last saved.

To compare before writing, I need the bytes first. I let the writer fill a juce::MemoryOutputStream, which works because the writer only takes an OutputStream reference. If the content differs from the target, the lambda for the replace step writes that same buffer with out.write. The writer runs exactly once in either case, so it does not matter whether it could be repeated safely.

One alternative is to keep the present flow and compare the temporary file with the target just before the move. That would preserve the modification time, but the full disk write would still happen, and the comparison would have to live inside the replace step in XUtility. Another is to compare MD5 texts through Xmd5Text, but that would read the whole target even when its first byte differs, and it gives a weaker answer than comparing the bytes. A direct comparison is simpler and can stop early.

The comparison goes into xholdsExactly. It first asks XUtility::XisRegularFile for the size, so a missing target, a folder or a different length is settled without opening anything. After that it reads blocks of at most 64 KiB with XreadExactly and compares each one with memcmp. I prefer this to loading the target whole, because the new content is already in memory and a second full copy would serve no purpose. For 150000 bytes of equal content the blocks are 65536, 65536 and 18928 bytes.

Take a target that holds the five bytes of "abc\r\n", and a writer that produces the same five bytes. Under the present lines the bytes go to the hidden file, that file is moved over the target, and the function returns true. Under the new lines the size matches at 5, the single block compares equal, and the function returns true before the TemporaryFile object even exists. If the writer produces "abd\r\n" instead, the size still matches, but memcmp reports a difference and the replacement runs as it does today.

The ownerOnly flag needs separate treatment. An existing file can hold the right bytes and still be readable by others, and then equal content does not mean that the request is fulfilled. So I skip the write only when ownerOnly is false. An owner-only save always goes through the replace step with the flag passed on, and equal content makes no difference there.

Any doubt during the comparison has to lead to a write. If the target cannot be opened, or a read comes up short, xholdsExactly returns false and the normal replacement follows, with its normal failure reports. An empty result needs no special case: with size 0, an existing empty file matches without a single block being read, while a missing file fails the XisRegularFile check and is created. The FileInputStream is local to the helper, so it is closed before the move. That matters on Windows, where an open file can block its own replacement.

A writer that returns false is now noticed before the replace step, so that path needs the same log line that XREPLACE_NOT_WRITTEN produces. I put the text into xlogNotWritten and call it from both places, so the wording ": cannot write File:" followed by the target's name exists once. The move failure keeps its own message built from replaceFailure. In the writer's case no temporary file has been made, so there is nothing to clean up and the target is untouched.

Some effects are visible to a caller. The modification time no longer advances on an identical save, so any code that treats it as the time of the last save would have to be checked, though I expect none does. An identical save also succeeds where the temporary file could not be written, which is right, because the target already has the requested content. The writer now runs even when the folder turns out to be unwritable, and the content is held in memory for the duration of the call. For the netlist this means one extra copy of a text that is in memory anyway, which I accept.

A test should save a file, set its modification time to a known past value, save the same bytes again, and expect true with that time unchanged. A second save with one byte changed at the same length should give the new content, and so should a shorter and a longer one. A difference behind the first 64 KiB deserves its own case, because it exercises the second block. With ownerOnly set, an identical save should still replace the file. Finally, a writer that returns false should give false, leave the old content in place and leave no hidden file behind.

@@ -1,7 +1,9 @@
 /*
  * Static file and byte helpers for device images. File paths are built under the data folder of
- * the XSystemSetting singleton, after its initialization guard has run. Whole-file writes go
- * through a hidden temporary file and XUtility's replace step, and each failure is logged. Reads
+ * the XSystemSetting singleton, after its initialization guard has run. Whole-file writes are
+ * gathered in memory first, and a target that already holds the same bytes is left alone unless
+ * it is to be owner-only. All other writes go through a hidden temporary file and XUtility's
+ * replace step, and each failure is logged. Reads
  * loop until the buffer is full. MD5 sums become 32 lower-case hex characters, text is packed into
  * zero-padded fixed fields, and LF line ends are expanded to CR LF.
  */
@@ -24,21 +26,75 @@
     return juce::File (XSystemSetting::C_Singleton.dataFolder + "/" + name);
 }
 
+namespace
+{
+// Most bytes of an existing file held in memory at a time while it is compared.
+constexpr size_t C_compareBlockSize = 64 * 1024;
+
+// Whether the target is a regular file with exactly these bytes. A file that cannot be opened or
+// read to its end counts as different, so the caller then tries to replace it.
+bool xholdsExactly (const juce::File& target, const void* data, size_t size)
+{
+    // A missing file, a folder or another length is settled without opening anything.
+    juce::int64 existingSize = 0;
+    if (! XUtility::XisRegularFile (target, &existingSize) || existingSize != (juce::int64) size)
+        return false;
+
+    // Closed again on return, before the target may be replaced.
+    juce::FileInputStream in (target);
+    if (! in.openedOk())
+        return false;
+
+    const auto* expected = static_cast<const char*> (data);
+    juce::HeapBlock<char> block (C_compareBlockSize);
+    size_t done = 0;
+    while (done < size)
+    {
+        // Stops at the first block that differs; e.g. 150000 equal bytes take blocks of 65536,
+        // 65536 and 18928 bytes.
+        const auto chunk = juce::jmin (C_compareBlockSize, size - done);
+        if (! XDeviceImageFile::XreadExactly (in, block.get(), chunk)
+            || std::memcmp (block.get(), expected + done, chunk) != 0)
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// The log line of a target whose new content could not be produced or written.
+void xlogNotWritten (const juce::File& target, const juce::String& context)
+{
+    XLogger::Xlog (XLOG_ERROR, context + ": cannot write File:" + target.getFileName());
+}
+}
+
 bool XDeviceImageFile::XreplaceFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writer,
                                      const juce::String& context, const juce::String& replaceFailure, bool ownerOnly)
 {
+    // The caller's writer fills memory, so its bytes can be compared before any file is made.
+    juce::MemoryOutputStream content;
+    if (! writer (content))
+    {
+        xlogNotWritten (target, context);
+        return false;
+    }
+    // Nothing to do when the target holds these bytes already. An owner-only file is written
+    // anyway, since equal bytes say nothing about who may read it.
+    if (! ownerOnly && xholdsExactly (target, content.getData(), content.getDataSize()))
+        return true;
+
     // The object names a hidden file beside the target and deletes whatever is left of it.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    // The lambda hands the replace step's FileOutputStream to the caller's writer as a plain
-    // OutputStream.
+    // The lambda copies the gathered bytes to the replace step's FileOutputStream.
     const auto result = XUtility::XreplaceFileThroughTemporary (target, temp.getFile(),
-                                                                [&writer] (juce::FileOutputStream& out) { return writer (out); },
+                                                                [&content] (juce::FileOutputStream& out)
+                                                                { return out.write (content.getData(), content.getDataSize()); },
                                                                 ownerOnly);
     // The temporary file could not be written, so the target was never touched; the log names the
     // target, not the temporary file.
     if (result == XUtility::XREPLACE_NOT_WRITTEN)
     {
-        XLogger::Xlog (XLOG_ERROR, context + ": cannot write File:" + target.getFileName());
+        xlogNotWritten (target, context);
         return false;
     }
     // The temporary file was written but could not be moved over the target.
